The project file tests judge a save by its text. They never check that a Project built in memory comes back with the same values after saving and reading. Several parameters share a default, so a value saved in the wrong place can go unnoticed. Please check that changed numbers and flags read back equal, and that a changed parameter on a reference network reads back with its tables intact. Where the tests inspect a folder after a successful save, they compare only a number, so a failure does not say which file is unexpected. It should show the names.

The tests approach project files from two sides today. A default Project must format to fixed text, and each reference file must produce the same bytes after it is read and saved, twice over. Both are comparisons of text. Neither takes a Project with values chosen by the test, saves it, reads the file and asks whether the result is the same Project.

That matters because the default values overlap. In GlobalParameters, terminationNum and fitnessIndex both start at 5, endSimulationStep and endStep both start at 1000, and the three flags optimizationOn, adaptWebster and initialSeed all start false. The fixed text of a default Project therefore cannot tell those fields apart. The reference files help only as far as their own values happen to differ, which is nothing a test should depend on.

Take a writer that swaps terminationNum and fitnessIndex. For a default Project it still writes 5 and 5, so the comparison with NewProjectText passes. With terminationNum at 7 and fitnessIndex at 4, the same writer puts 4 where the reader expects 7, and the Project that comes back has the two values exchanged. Equality with the saved Project then fails.

So I want one helper, ExpectReadsBack, that saves a Project to p.tin in its own TempDir, reads that file in the current layout and compares the result with what went in. Project already has a defaulted operator==, which covers the parameters and the tables, so I need no comparison field by field. The failure message includes FormatProject of the saved Project, because a bare false from the equality would give no hint of the values involved.

For the numbers, I give every stored number a value that differs from its File New default and from the other numbers in the test. Different defaults alone would not be enough: two changed fields with the same new value would hide a swap again. The fractions are 0.5, 0.125, 1.25 and 2.5, which binary floating point represents exactly, so the equality does not depend on how a decimal is rounded. The values also stay ordinary: startStep is 300, endStep is 2100 and endSimulationStep is 2400.

The flags need a different treatment, since three booleans cannot all be distinct. I set one flag at a time on an otherwise default Project and read it back. If only optimizationOn is true and it comes back in adaptWebster, both members are wrong and the comparison fails. Setting all three true together would pass in that situation. The helper's assertions return only from the helper, so a failure for one flag does not stop the loop before the others are tried.

I considered writing out a second block of expected text for the changed parameters instead. That would also pin the positions in the file, but it would duplicate the format in the test and be tedious to maintain. Reading back answers the question a user cares about, namely whether the saved network is the one that opens again. Its limit is that a swap made identically in the writer and the reader cancels out, so the existing text comparisons stay as they are and the two kinds of check complement each other.

A network with default tables is also a thin case. In the round trip over the reference files I therefore take the Project from the second read, set volMultiplier to 1.25 and pass it to the same helper. That checks a changed parameter together with whatever tables the reference file holds. I change only this one parameter there, because the times in a reference network may be tied to its run length, and I do not want the test to depend on such a relation.

One parameter must stay out of this. The project file does not store initialCellOccupancy, and ReadProject takes it from its keep argument, which defaults to a fresh GlobalParameters. A changed occupancy would come back as 0 and the equality would fail although nothing is wrong. The numbers test leaves it alone and says so in its comment. The two cell scales are stored, so they do belong in the test, at 2.5 and 75.

The folder checks have a smaller weakness. After replacing p.tin, the test counts directory entries and expects 1, and after saving through the link it expects a distance of 3. If a temporary file were left beside p.tin, the first check would report 2 against 1 and leave me to find out what the second entry is. Comparing names reports the stray file directly. It is also slightly stricter, since a count of 3 accepts any three entries, while the list accepts only link.tin, locked.tin and target.tin.

The order in which directory_iterator returns entries is unspecified, so EntryNames has to sort the names before they are compared. In sorted order link.tin comes before locked.tin, and target.tin is last. The helper replaces both the counting loop and the call to std::distance, and it needs the algorithm, string and vector headers. The expected list with several names is wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas.

The opening comment also has to follow, since it says that entries can be counted and does not mention reading values back. Everything else concerns the tests alone: the reader and the writer keep their behaviour, and the text comparisons remain. What I expect from the program is that a stored parameter survives a save and a read, which is the purpose of the format, and that a successful save leaves only the expected files, which the present counts already require. The new checks should therefore pass as the program stands, though running them is still the way to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks project files. A default Project must format to fixed text, and reference files must read
- * and save back byte for byte, twice over. SaveProject must also replace, refuse or follow the
- * target path correctly. On failure it returns an EditResult whose message names the path and the
- * reason. Each file test works inside its own TempDir, so the folder's entries can be counted
- * afterwards.
+ * and save back byte for byte, twice over. Changed parameters must read back equal to the ones that
+ * were saved. SaveProject must also replace, refuse or follow the target path correctly. On failure
+ * it returns an EditResult whose message names the path and the reason. Each file test works inside
+ * its own TempDir, so the folder's entries can be compared by name afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ProjectReader.h"
@@ -40,6 +43,65 @@
     EXPECT_EQ(FormatProject(Project{}), NewProjectText());
 }
 
+// Names of the entries in dir, sorted because the iterator's order is unspecified.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves project in a folder of its own and expects the file to read back as an equal Project.
+void ExpectReadsBack(const Project& project) {
+    TempDir dir;
+    const std::string path = dir.file("p.tin");
+    ASSERT_TRUE(SaveProject(path, project).ok());
+    const ProjectReadResult read = ReadProject(path, ProjectLayout::Current);
+    ASSERT_TRUE(read.ok) << read.detail;
+    EXPECT_TRUE(read.project == project) << "saved as:\n" << FormatProject(project);
+}
+
+// Every stored number differs from its File New value and from the other numbers here, so a value
+// in the wrong place shows. initialCellOccupancy is left alone: the file does not store it.
+TEST(ProjectFile, ChangedNumbersReadBackEqual) {
+    Project project;
+    GlobalParameters& params = project.params;
+    params.wvRatio = 0.5;
+    params.jamDensity = 150;
+    params.saturationFlow = 1900;
+    params.timeStep = 5;
+    params.endSimulationStep = 2400;
+    params.startStep = 300;
+    params.endStep = 2100;
+    params.phaseCycle = 30;
+    params.networkCycleTime = 90;
+    params.maxCycleTime = 140;
+    params.minGreenTime = 12;
+    params.lostTime = 3;
+    params.populationSize = 80;
+    params.generationNum = 25;
+    params.terminationNum = 7;
+    params.mutationRate = 0.125;
+    params.fitnessIndex = 4;
+    params.controlStrategy = 2;
+    params.volMultiplier = 1.25;
+    params.cellScaleX = 2.5;
+    params.cellScaleY = 75;
+    ExpectReadsBack(project);
+}
+
+// One flag at a time, so a flag that comes back in another's place shows.
+TEST(ProjectFile, EachFlagReadsBackEqual) {
+    for (const auto flag : {&GlobalParameters::optimizationOn, &GlobalParameters::adaptWebster,
+                            &GlobalParameters::initialSeed}) {
+        Project project;
+        project.params.*flag = true;
+        ExpectReadsBack(project);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Runs once for each reference file named in the instantiation below.
@@ -58,6 +120,11 @@
     const std::string second = dir.file("second.tin");
     ASSERT_TRUE(SaveProject(second, again.project).ok());
     EXPECT_EQ(ReadText(second), ReadText(original));
+
+    // A changed parameter must read back together with the reference file's tables.
+    Project edited = again.project;
+    edited.params.volMultiplier = 1.25;
+    ExpectReadsBack(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, RoundTrip,
@@ -69,13 +136,8 @@
     WriteText(path, "old content");
     ASSERT_TRUE(SaveProject(path, Project{}).ok());
     EXPECT_EQ(ReadText(path), NewProjectText());
-    // Exactly one entry in the folder means the save left no temporary file beside the target.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The target alone in the folder means the save left no temporary file beside it.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"p.tin"});
 }
 
 TEST(ProjectFile, FailedSaveNamesFileAndKeepsThePrevious) {
@@ -122,9 +184,9 @@
     ASSERT_TRUE(SaveProject(link, project).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), NewProjectText());
-    // Three entries (locked.tin, target.tin, link.tin): writing through the link created no extra
-    // file and left the link in place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Writing through the link created no extra file and left all three entries in place.
+    EXPECT_EQ(EntryNames(dir),
+              (std::vector<std::string>{"link.tin", "locked.tin", "target.tin"}));
 }
 
 }  // namespace
